Two failure checks in the account security tests are too loose. The stale-proof test takes any exception as a refused change, and the bare 503 case of the recovery test takes any error except a lost connection. A client that breaks in an unrelated way can therefore pass. The first should demand the service's own refusal, the second an error that reports status 503.

The stale-proof test wraps `failureOf(proof.run(...))` in a plain `QVERIFY`, so any stored exception satisfies it. It then compares `proof.isStale()` with the expected value. For the "refused" step the comment says that a good proof fails because of the password, and the row probably expects the proof not to be stale. If `run` fails with `API_NETWORK_FAILED`, the proof probably stays fresh as well. The test then passes although the service has refused nothing.

The recovery test has the same weakness in its "*" branch. The only condition there is that `codeOf(failure)` differs from `API_NETWORK_FAILED`. `codeOf` gives "?" for an exception that is not an `ApiException`, and "?" differs from that code too. A JSON exception escaping from `perform` therefore counts as a correctly reported 503. So does an `ApiException` with code `API_RESPONSE_INVALID` and no status.

For the stale-proof test I keep the failure, read its code once, and require that the code is neither "?" nor starts with `API_`. That prefix is reserved for the request protocol, so a code outside it means the service itself answered. I prefer this to comparing exact codes per step, because this test does not otherwise depend on the wording of each refusal, and what it pins down is staleness. `API_NETWORK_FAILED` passes the present `QVERIFY` but fails the new condition, while `SECURITY_PROOF_REQUIRED` passes both. I use `QVERIFY2` with the code as its message, so that a failing run shows what arrived instead of a bare false.

For the 503 I keep the existing comparison against the network code and add a check of the status. Naming an exact code would be stricter, but "*" deliberately leaves the code open, and the status is what identifies this answer. `ApiException` carries an optional status, and `perform` is documented to ask about completion after a server fault of 500 or more and otherwise to pass on the action's own failure, so the 503 should reach the caller. The local `status` starts at 0 and is set only when an `ApiException` is caught. A foreign exception, or an `ApiException` without a status, leaves 0 and fails against 503. With the foreign exception that yields "?", the present line compares false with false and passes, whereas the new lines compare 0 with 503 and fail. An `ApiException` with status 503 passes both.

Rethrowing `failure` is safe at that point, because `QVERIFY(failure)` has already returned from the test if the pointer is null. The branch for a named code keeps its comparison and only gains braces. The comment about "*" has to change, since it says that any other code is enough. The staleness comparison and the check on whether the result was asked for stay as they are. No separate test is needed, since the existing rows exercise both tightened checks; they still have to be run against the fake service to confirm that each refusal carries a code outside the `API_` prefix.

@@ -158,7 +158,15 @@
             // "refused" step fail with a good proof. In the other two steps the proof's own error
             // must win over the password's, or the proof would not turn stale.
             const Json body{{"new_password", "short"}, {"confirmation", "short"}};
-            QVERIFY(failureOf(proof.run(rig.repository, QStringLiteral("password"), body)));
+            const std::exception_ptr failure =
+                failureOf(proof.run(rig.repository, QStringLiteral("password"), body));
+            QVERIFY(failure);
+            // The refusal has to be the service's own. "?" is what codeOf gives for anything that
+            // is not an ApiException, and "API_" codes come from the request protocol; after
+            // either of them the staleness below would say nothing about a refused change.
+            const QString code = codeOf(failure);
+            QVERIFY2(code != QLatin1String("?") && !code.startsWith(QLatin1String("API_")),
+                     qPrintable(code));
         }
         QCOMPARE(proof.isStale(), stale);
     }
@@ -278,12 +286,22 @@
             QVERIFY(isRecoveredCompletion(answer));
         } else {
             QVERIFY(failure);
-            // "*" accepts any code except the one for a lost connection: a 503 is an answer, and
-            // must not be reported as a network failure.
-            if (error != QLatin1String("*"))
+            // "*" leaves the code open except for the one of a lost connection: a 503 is an answer,
+            // and must not be reported as a network failure. The error is known by its status
+            // instead, which stays 0 here for anything that is not an ApiException.
+            if (error != QLatin1String("*")) {
                 QCOMPARE(codeOf(failure), error);
-            else
+            } else {
                 QCOMPARE(codeOf(failure) == QLatin1String("API_NETWORK_FAILED"), false);
+                int status = 0;
+                try {
+                    std::rethrow_exception(failure);
+                } catch (const ApiException &e) {
+                    status = e.status().value_or(0);
+                } catch (...) {
+                }
+                QCOMPARE(status, 503);
+            }
         }
         QCOMPARE(rig.operations().contains(QStringLiteral("result")), asksResult);
     }
